In builds that do not pack short keys into the slot, the hash table still treats the top bits of a stored key pointer as its own mark. On AArch64 those bits can hold an address tag. A tagged key may then not be found again, iteration may report a wrong length, and the pointer handed back can lose part of its tag. Such builds should leave the caller's pointer bits alone. HWAddressSanitizer builds, whose tags can collide with the mark, should keep keys in the plain form too. Ordinary x86-64 builds must behave as before.

The short-key form puts a mark and a length into the top five bits of the key pointer, and `kShortKeys` says whether a build uses that form. The writing side respects the constant, because `is_short_len` is false without it, so `marked` stores the pointer as it came. The reading side does not. `unmarked`, `len_of`, `hash_of_slot`, `find_long` and `zorv_hash_peek` all test or mask the top bits whatever `kShortKeys` says. They assume those bits are zero when no mark was written, and that assumption is only justified for x86-64.

On AArch64 the hardware ignores the top byte of a user-space address, so allocators and sanitizers can keep a tag there. Take a 36-byte key at 0xb400007512345680 in a build without short keys. Bit 63 is set, so `find_long` takes the slot for a short key and skips it, even though `meta` matches. `len_of` returns (v >> 59) & 0xf, which is 6 instead of 36. `hash_of_slot` hashes six bytes of `meta` instead of returning its low 32 bits, so a pair moved by that hash would probably land in the wrong probe sequence. `unmarked` returns 0x0400007512345680, which is no longer the caller's pointer.

A smaller tag fails more quietly. With a key at 0x0800ffff12345680 only bit 59 of the mark range is set. The `kShortMark` tests pass, so the key is found and its length is right, but `unmarked` returns 0x0000ffff12345680. That matters to callers that give the table ownership of their keys: the code in dso.cpp passes `free_string` as the key release function to `zorv_hash_destroy`, and an allocator that checks tags may reject the stripped pointer. `zorv_hash_peek` also returns NULL for this key, because it compares all five bits with a `mark` of zero. With the new code both example pointers come back unchanged, both report length 36, and the top bits no longer prevent a match in either probe.

I want the decision in one place, so I add `mark_of`, which returns the masked top bits when `kShortKeys` is true and zero otherwise, and `is_marked`, which tests `kShortMark` in that result. The readers then ask these helpers instead of casting the pointer themselves. `unmarked` gets its own early return, since clearing bits is as wrong as reading them when they belong to the caller. The alternative of stripping the tag when a key is stored would make the probes work, but it would still hand back a pointer that differs from the one the caller supplied.

HWAddressSanitizer needs one more step. On x86-64 it can also place tags in upper pointer bits, and there `kShortKeys` is currently true, because the preprocessor test only knows AddressSanitizer. Or-ing a mark and a length into a tagged pointer mixes the two beyond recovery, so careful reading cannot help. I therefore define `ZORV_HASH_UNMARKED_KEYS` for that sanitizer as well, through `__SANITIZE_HWADDRESS__` and through `__has_feature(hwaddress_sanitizer)`. Those builds then use the long form and the same tag-safe readers.

For ordinary x86-64 builds nothing changes in the results. `kShortMark` is one of the bits in `kMarkBits`, so testing it on the masked value gives the same answer as testing it on the whole pointer, and the length is extracted from bits that the mask keeps. `kShortKeys` is a compile-time constant, so the extra condition should fold away and the probes should cost what they cost today.

Dropping the mark check in builds without short keys does not weaken a match. Every key there is stored in the long form, so `meta` always holds the hash and the length, and `find_long` still compares the bytes after `meta` agrees. The tombstone is still excluded by pointer comparison before anything else is examined. `zorv_hash_peek` remains a hint that does not compare key bytes.

A test for this belongs on AArch64, where it can set the top byte of a key pointer by hand and still read through it. It should store a key longer than eight bytes under tags 0xb4 and 0x08, then check that retrieve and peek find it, that a second store returns 0, and that iteration reports the full length. It should also check that the pointer given to the key release function equals the stored one, tag included. Adding enough pairs to force growth would cover `hash_of_slot`. The existing short-key tests should hold on x86-64 without modification.

@@ -73,11 +73,12 @@
 
 // A marked pointer is no pointer to LeakSanitizer, which would then report
 // every caller's short key as leaked; AddressSanitizer builds keep the long
-// form (ThreadSanitizer builds still run the short one).
-#if defined(__SANITIZE_ADDRESS__)
+// form, and so do HWAddressSanitizer builds, whose pointers may carry a tag
+// where the mark would go (ThreadSanitizer builds still run the short one).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define ZORV_HASH_UNMARKED_KEYS 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
 #define ZORV_HASH_UNMARKED_KEYS 1
 #endif
 #endif
@@ -99,13 +100,25 @@
   return reinterpret_cast<const char *>(k);
 }
 
+// The mark and length bits of a stored key pointer. Without short keys no
+// pointer is ever marked and its top bits are the caller's own: they may
+// hold an address tag (AArch64 ignores the top byte of an address), so they
+// must be neither read as a mark nor cleared.
+inline uintptr_t mark_of(const char *k) {
+  return kShortKeys ? reinterpret_cast<uintptr_t>(k) & kMarkBits : uintptr_t{0};
+}
+
+// Whether a stored pair has the short form.
+inline bool is_marked(const char *k) { return (mark_of(k) & kShortMark) != 0; }
+
+// The caller's key pointer, bit for bit as it was given.
 inline const char *unmarked(const char *k) {
+  if (!kShortKeys) return k;
   return reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(k) & ~kMarkBits);
 }
 
 inline uint32_t len_of(const char *k, uint64_t meta) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(k);
-  if (v & kShortMark) return static_cast<uint32_t>((v >> kMarkShift) & 0xf);
+  if (is_marked(k)) return static_cast<uint32_t>((mark_of(k) >> kMarkShift) & 0xf);
   return static_cast<uint32_t>(meta >> 32);
 }
 
@@ -123,7 +136,7 @@
 
 // The hash a stored pair's home slot was chosen by.
 inline uint32_t hash_of_slot(const char *k, uint64_t meta) {
-  if (reinterpret_cast<uintptr_t>(k) & kShortMark) return hash32(&meta, len_of(k, meta));
+  if (is_marked(k)) return hash32(&meta, len_of(k, meta));
   return static_cast<uint32_t>(meta);
 }
 
@@ -224,7 +237,7 @@
     const char *k = load_acquire(&slots[i].key);
     if (k == nullptr) return nullptr;
     if (k != kTombstone && slots[i].meta == meta &&
-        (reinterpret_cast<uintptr_t>(k) & kShortMark) == 0 &&
+        !is_marked(k) &&
         (k == key || std::memcmp(k, key, klen) == 0))
       return &slots[i];
   }
@@ -466,7 +479,7 @@
     const char *k = load_acquire(&slots[i].key);
     if (k == nullptr) return nullptr;
     if (k != kTombstone && slots[i].meta == meta &&
-        (reinterpret_cast<uintptr_t>(k) & kMarkBits) == mark)
+        mark_of(k) == mark)
       return load_acquire(&slots[i].value);
   }
   return nullptr;
